The tests of the wave-pressure CSV barely check that a load case prints its own numbers. For tsunami cases, the horizontal pressures and design forces have no expected values. In the vertical table, a number is expected for the push case but none for the wave-crest case. Cover both, so that a mix-up between cases or between factor sets makes a test fail.

The vertical-table test gives a design value to one case only: `pv[1] = 13.0` in `cases[4]`, which is the push case. It then counts the heading `vertical_head` and expects two of them, so the crest case is known to have such a table, but its contents are open. With the present setup the crest case keeps `pv[1]` at 0, so its PVd should print as 0.000. A writer that took the wrong factor column for the crest case would still pass. The horizontal side of the tsunami cases has a similar gap, because no pressures or PH totals are set for push or pull.

For the crest case I extend the existing test, since it already studies the crest and the trough. I set `partial_factor[2][1]` to 1.4 and `pv[1]` of `cases[0]` to 7.0. Column 1 is the sliding factor of the wave situation, as `factor_column` defines it. The expected row then starts with 0.000, 0.000, 1.400, 7.000 and must lie between the crest and trough headings. The push values 1.300 and 13.000 differ from these, so swapping the two cases cannot go unnoticed.

The horizontal values of push and pull deserve a test of their own, because they need pressures, factors and totals that have nothing to do with an upper sloped part. Both cases belong to the tsunami situation and therefore share factor columns 9 to 12, while each has its own pressure table and its own force totals. I fill those columns with 1.05, 1.15, 0.9 and 1.0. For push, a characteristic force of 200 gives 210, 230, 180 and 200. For pull, 100 gives 105, 115, 90 and 100. The moments use an arm of 2 for push and 3 for pull, so every row stays consistent by hand calculation.

A full comparison of the file would repeat all the headings and the empty sections for two cases. I prefer to look up four lines: the lower end of the pressure segment and the a-point row, once for each case. The lower ends are 60.000 for push and 45.000 for pull, both at -3.000. The search starts at the top of the file, so a push line has to appear first between the two headings, and a pull line must not appear before the pull heading. If a line is missing, `find_line` returns -1 and the lower-bound check fails.

One detail needs care: `append_segment` leaves a segment unowned. I set `owner[0]` to 0 in both distributions, because how an unowned segment prints is not the subject here. The writer probably handles all studied cases in the same way, so I expect these checks to hold without any change to the program. That still has to be confirmed by running them.

@@ -81,7 +81,15 @@
   // PVd prints the 13.0 set here although PVk stays 0, and 1.3 fills the first γPV column of row
   // a.
   r.checks->cases[4].totals[0].pv[1] = 13.0;
+  // The crest case takes the sliding factor of the wave situation and its own PVd.
+  r.d.partial_factor[2][1] = 1.4;
+  r.checks->cases[0].totals[0].pv[1] = 7.0;
   const std::vector<std::string> lines = r.pressure_csv();
+  const int crest_row = find_line(lines,
+                                  ",a点< -3.000m 面>,0.000,0.000,1.400,7.000,0.000,0.000,0.000,0.000,0.000,0.000,"
+                                  "0.000,0.000,0.000,0.000");
+  EXPECT_GT(crest_row, find_line(lines, "H.W.L.  +1.500m 波圧時－波の山作用"));
+  EXPECT_LT(crest_row, find_line(lines, "H.W.L.  +1.500m 波圧時－波の谷作用"));
   const char* vertical_head = ",,PVk,PVk・x,γPV,PVd,PVd・x,γPV,PVd,PVd・x,μPV/PVk,PV,PV・x,γPV,PVd,PVd・x";
   EXPECT_EQ(count_line(lines, vertical_head), 2);
   const int push = find_line(lines, "H.W.L.  +1.500m 津波時－押し波作用");
@@ -97,6 +105,42 @@
             0);
 }
 
+// Push and pull share the factor columns 9 to 12 of the tsunami situation, while the pressures and
+// the totals are each case's own.
+TEST(HaatsuCsv, PushAndPullCasesPrintTheirOwnPressuresAndTotals) {
+  HaatsuReport r;
+  r.study(0, kPush);
+  r.study(0, kPull);
+  const double factors[4] = {1.05, 1.15, 0.9, 1.0};
+  for (int c = 0; c < 4; ++c) r.d.partial_factor[1][9 + c] = factors[c];
+  append_segment(r.tsunami(0, 0).front, {2.0, 10.0, -3.0, 60.0, kLinearSegment});
+  append_segment(r.tsunami(0, 1).front, {1.0, 5.0, -3.0, 45.0, kLinearSegment});
+  r.tsunami(0, 0).front.owner[0] = r.tsunami(0, 1).front.owner[0] = 0;
+  ForceTotals& push_totals = r.checks->cases[kPush].totals[0];
+  ForceTotals& pull_totals = r.checks->cases[kPull].totals[0];
+  // The moments have an arm of 2 m for push and 3 m for pull.
+  const double push_ph[5] = {200, 210, 230, 180, 200}, pull_ph[5] = {100, 105, 115, 90, 100};
+  for (int e = 0; e < 5; ++e) {
+    push_totals.ph[e] = push_ph[e], push_totals.ph_moment[e] = 2 * push_ph[e];
+    pull_totals.ph[e] = pull_ph[e], pull_totals.ph_moment[e] = 3 * pull_ph[e];
+  }
+  const std::vector<std::string> lines = r.pressure_csv();
+  const int push = find_line(lines, "H.W.L.  +1.500m 津波時－押し波作用");
+  const int pull = find_line(lines, "H.W.L.  +1.500m 津波時－引き波作用");
+  ASSERT_GE(push, 0);
+  ASSERT_GT(pull, push);
+  for (const char* line : {",  ,  ,  ,-3.000,60.000",
+                           ",a点< -3.000m 面>,200.000,400.000,1.050,210.000,420.000,1.150,230.000,460.000,"
+                           "0.900,180.000,360.000,1.000,200.000,400.000"}) {
+    EXPECT_GT(find_line(lines, line), push) << line;
+    EXPECT_LT(find_line(lines, line), pull) << line;
+  }
+  for (const char* line : {",  ,  ,  ,-3.000,45.000",
+                           ",a点< -3.000m 面>,100.000,300.000,1.050,105.000,315.000,1.150,115.000,345.000,"
+                           "0.900,90.000,270.000,1.000,100.000,300.000"})
+    EXPECT_GT(find_line(lines, line), pull) << line;
+}
+
 // Patterns 2 and 3 carry no wave or tsunami pressure, so the file reads back with no lines.
 TEST(HaatsuCsv, NoStudiedWaveOrTsunamiCaseGivesAnEmptyFile) {
   HaatsuReport r;
